The refused-save tests follow one segmentation through one period in which the disk refuses writes. They would still pass if the user were never told about a later refusal, or if one segmentation's good save hid another's lost one. Please cover a disk that refuses, recovers and refuses again, a retry while it still refuses, two segmentations failing side by side, and a refused first stroke. The checks on the old file, the edits in memory and the rewritten file differ between the existing tests. Make them equally strict there too, without dropping any, because unsaved work depends on this behaviour.

The contract behind these tests is in the service's header. The failure handler is told when a segmentation's label-map save fails and its saves had not failed before, "once until one succeeds again". The edit stays in memory, and either the next change or `retryFailedLabelmapSaves` saves it again. That describes a state per segmentation that can be entered, left and entered again. The present tests enter it once and leave it once.

The full-disk test shows the limit. It paints `second` and `third` while the disk refuses, asserts that `told.size()` is 1, makes room, retries, and asserts that `told.size()` is still 1. Nothing is refused after that good save. If the service remembered forever that it had told the user, the count would be 1 at both places and the test would pass. The user would then get no warning about a refusal later in the same session.

The second gap is the number of segmentations. The tests that check `segmentationsWithFailedSaves()` compare it with a list holding one `id` and later expect it to be empty. A service that dropped every failure as soon as any segmentation was saved would satisfy both. With two segmentations, that mistake would leave one of them unsaved and missing from the list that tells the quit what still needs writing.

The third gap is consistency. After a refusal, the full-disk test checks the old bytes, the absence of a temporary file and the voxels in memory. The test with the read-only library file checks the bytes and one voxel but not the temporary file. The quit test, right after its refused stroke, checks just the list of failed saves. On the way back, the full-disk test reads `labelmap_path` with the sqlite3 tool, the library-file test reads the row through the program's own database class, and the quit test does not look at the row there.

Before adding cases I therefore want the checks in one place in the fixture. `paintRefused` makes a stroke, waits for the saves, waits for the expected number of messages for that segmentation and then asserts the exact number. `expectOnlyInMemory` states what must hold while an edit is unsaved. `expectWritten` states what must hold once it is on disk. Copying the blocks into each new test would be the other option, but the existing ones, each with its own block, already differ.

`paintRefused` counts messages per segmentation and not overall, through `tellingsOf`. With two segmentations a bare `told.size()` of 2 could also mean that one was told twice and the other not at all. The tests still check the overall size themselves, so a stray message for some other id is caught as well. The count needs `std::count_if`, hence the `<algorithm>` include.

The wait inside `paintRefused` uses "at least" and the assertion after it uses "exactly". Between the two it calls `processEvents()`, as the full-disk test does today, so that a surplus message already queued on the GUI thread is delivered before the count is compared. When the expected count has already been reached by an earlier stroke, the wait returns at once and the exact comparison does the work.

Take the first new sequence with its values. The first refused stroke brings the count to 1. A retry while the folder is still read-only fails again and leaves it at 1. The folder becomes writable, the third stroke is saved without a retry, and the count stays at 1. The folder is closed again and the fourth stroke must bring it to 2. With a service that never forgets it has told the user, the present tests pass with a count of 1, while the new one waits 20000 ms for a second message and fails with "the refused save was never told".

That sequence saves through the next stroke on the first recovery and through the retry on the second, so both ways back are used on the same segmentation. Before the second refusal I read `saved.good` again, because the last good file is by then the one with three strokes. Comparing with the older bytes would fail for the wrong reason.

The second example uses two segmentations of the same series. The disk refuses a stroke in each, so each is told once and the list holds two ids. After the folder is writable I paint in `one` alone. The list must then be exactly `{two.id}`, the file of `two` must still hold its old bytes, and its edit must still be in memory. A service that cleared all failures on any success would return an empty list there, which no present test notices. The retry then has to write `two`, and the count must still be 2. The header does not promise an order for the list, so for the two-id state I check its size and that each id is contained, without fixing an order.

A refused first stroke needs slightly different handling, since no earlier stroke has been saved that the file could still hold. I do not want to assume whether creating a segmentation already stores an empty label map. The test therefore lists the folder before closing it, hidden entries included, and requires the same listing after the refusal. That holds either way and still catches a partial or temporary file. After the retry, nibabel must find the stroke in the file.

The exact reason needs care. The full-disk and library-file tests compare it with a specific `strerror` text, and those comparisons stay. In the new cases root gets a read-only bind mount and an ordinary user gets closed permissions, so the text differs by user and probably also by the step that fails first. `paintRefused` only requires that `labelmapSaveFailureReason` is not empty, which the quit test already relies on for a read-only folder.

No existing check may become weaker. The full-disk test checked `second` and `third` together after both strokes, so `expectOnlyInMemory` takes a list of edits and the test passes both. The exact single-id lists, the reason texts and the `loadSegmentation` comparison of the row all stay. The quit and library-file tests gain the checks they lacked, and all of those follow from what the full-disk test already demands.

The new tests keep the existing skip rules: no python3 means no independent reading of the file, and a machine where the folder cannot be made read-only has nothing to test. The second closing of the folder is an assertion and not a skip, because the first one has already worked by then. The comment at the top of the file says the user is told once, which is too short for what is now pinned down, so it has to say that this holds for each segmentation until a save of it succeeds again.

@@ -1,5 +1,6 @@
-// Label-map saves that the disk refuses: the user is told once, the file on disk stays the last
-// good one, the edit stays in memory and the next save (or the one at quit) writes it. Also the
+// Label-map saves that the disk refuses: the user is told once for each segmentation until a save
+// of it succeeds again, the file on disk stays the last good one, the edit stays in memory and the
+// next save (or the one at quit) writes it. Also the
 // order of saves and clears, and the label maps of a deleted series. Files are read back with
 // nibabel, rows with the sqlite3 tool.
 
@@ -23,6 +24,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -110,6 +112,50 @@
         ASSERT_FALSE(saved.good.isEmpty());
     }
 
+    // How often the user was told of a failed save of this segmentation.
+    qsizetype tellingsOf(const QString& id) const
+    {
+        return std::count_if(told.cbegin(), told.cend(),
+                             [&id](const ToldFailure& failure) { return failure.segmentationId == id; });
+    }
+
+    // A stroke made while the disk refuses: its save has failed for a reason, and the user has by
+    // then been told `tellings` times of this segmentation.
+    void paintRefused(const SavedSegmentation& saved, const std::array<int, 4>& voxel, qsizetype tellings)
+    {
+        paintAt(saved.id, saved.dims, voxel);
+        ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+        ASSERT_TRUE(waitUntil([&] { return tellingsOf(saved.id) >= tellings; }, 20000))
+            << "the refused save was never told";
+        // A message too many may still be queued.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tellingsOf(saved.id), tellings);
+        EXPECT_FALSE(service().labelmapSaveFailureReason(saved.id).isEmpty());
+    }
+
+    // The edits are in memory alone: the segmentation counts as failed, its file holds the last
+    // good bytes and nothing temporary lies beside it.
+    void expectOnlyInMemory(const SavedSegmentation& saved, const QList<std::array<int, 4>>& edits)
+    {
+        EXPECT_TRUE(service().segmentationsWithFailedSaves().contains(saved.id));
+        EXPECT_EQ(bytesOf(saved.path), saved.good);
+        EXPECT_FALSE(QFile::exists(temporaryLabelmapPath(saved.path)));
+        const QList<int>* voxels = state().volumeLabelmapScalarData(saved.id);
+        ASSERT_NE(voxels, nullptr);
+        for (const auto& v : edits)
+            EXPECT_EQ(voxels->at(voxelIndex(saved.dims, v[0], v[1], v[2])), v[3]);
+    }
+
+    // The strokes are on disk (read with nibabel), in the file the row names, and the
+    // segmentation no longer counts as failed.
+    void expectWritten(const SavedSegmentation& saved, const QList<std::array<int, 4>>& strokes)
+    {
+        EXPECT_FALSE(service().segmentationsWithFailedSaves().contains(saved.id));
+        const ScriptResult result = checkVoxels(saved.path, saved.dims, strokes);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(segmentationColumn(saved.id, QStringLiteral("labelmap_path")), saved.path);
+    }
+
     // Makes the folder refuse writes, whoever runs the test: its permissions for an ordinary
     // user, a read-only bind mount of it onto itself for root (whom permissions do not stop).
     // False when neither can be had.
@@ -161,9 +207,9 @@
     if (!makeReadOnly(folder))
         GTEST_SKIP() << "cannot make the segmentations folder read-only: " << std::strerror(errno);
     const std::array<int, 4> second{3, 4, 1, 1};
-    paintAt(id, dims, second);
-    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, second, 1));
     ASSERT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{id});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(saved, {second}));
 
     // First the user quits without the edit: the question, then the last good file stays.
     const auto& language = services::LanguageService::instance();
@@ -210,8 +256,7 @@
     EXPECT_TRUE(app::standalone::controllers::StandaloneAppController::finishLabelmapSavesBeforeQuit());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(service().segmentationsWithFailedSaves().isEmpty());
-    const ScriptResult result = checkVoxels(path, dims, {first, second});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectWritten(saved, {first, second});
 }
 
 // A save still running at quit: the program shows that it is saving and quits once it is done.
@@ -242,6 +287,36 @@
     EXPECT_TRUE(QFileInfo::exists(labelmapPath(id)));
 }
 
+// The first stroke of a segmentation is refused, so no earlier stroke is on disk: the user is
+// told, the folder gains no file, not even a partial one, and the retry writes the stroke.
+TEST_F(SegmentationSaveFailureTest, RefusedFirstStrokeAddsNoFileUntilTheRetry)
+{
+    if (debianPython().isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    const QString folder = segmentationsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SavedSegmentation fresh;
+    fresh.id = createLocal(displaySet);
+    ASSERT_FALSE(fresh.id.isEmpty());
+    fresh.dims = state().volumeLabelmapData(fresh.id)->dimensions;
+    fresh.path = labelmapPath(fresh.id);
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "cannot make the segmentations folder read-only: " << std::strerror(errno);
+    const std::array<int, 4> first{1, 2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(paintRefused(fresh, first, 1));
+    EXPECT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{fresh.id});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+
+    makeWritable();
+    service().retryFailedLabelmapSaves();
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    expectWritten(fresh, {first});
+    EXPECT_EQ(told.size(), 1);
+}
+
 // The library file alone cannot be written (a read-only mount of it), the segmentations folder
 // can: a stroke's save is refused before any label map is written (none its row cannot name), the
 // user is told with the system's reason, the edit stays in memory, and once the file can be written
@@ -259,21 +334,17 @@
         GTEST_SKIP() << "cannot make the library file read-only: " << std::strerror(errno);
 
     const std::array<int, 4> second{3, 4, 1, 1};
-    paintAt(id, dims, second);
-    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
-    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 20000)) << "the refused save was never told";
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, second, 1));
     EXPECT_EQ(told.front().segmentationId, id);
     EXPECT_EQ(told.front().reason, QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EROFS : EACCES)));
     EXPECT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{id});
-    EXPECT_EQ(bytesOf(path), good);
-    EXPECT_EQ(state().volumeLabelmapScalarData(id)->at(voxelIndex(dims, second[0], second[1], second[2])), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(saved, {second}));
 
     makeWritable();
     service().retryFailedLabelmapSaves();
     ASSERT_TRUE(service().waitForLabelmapSaves(60000));
     EXPECT_TRUE(service().segmentationsWithFailedSaves().isEmpty());
-    const ScriptResult result = checkVoxels(path, dims, {first, second});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectWritten(saved, {first, second});
     const auto row = services::standalone::StandaloneDicomDatabase::instance().loadSegmentation(id);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->labelmapPath, path);
@@ -317,12 +388,8 @@
     // Two edits while the disk refuses: one message, for this segmentation, with the disk's reason.
     const std::array<int, 4> second{3, 4, 1, 1};
     const std::array<int, 4> third{5, 6, 2, 1};
-    paintAt(id, dims, second);
-    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
-    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 20000)) << "the failed save was never told";
-    paintAt(id, dims, third);
-    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, second, 1));
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, third, 1));
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front().segmentationId, id);
     const QString expectedReason = QString::fromLocal8Bit(std::strerror(root ? ENOSPC : EACCES));
@@ -330,12 +397,7 @@
     EXPECT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{id});
 
     // The last good file is intact, nothing temporary is left, and the edits are still in memory.
-    EXPECT_EQ(bytesOf(path), good);
-    EXPECT_FALSE(QFile::exists(temporaryLabelmapPath(path)));
-    const QList<int>* voxels = state().volumeLabelmapScalarData(id);
-    ASSERT_NE(voxels, nullptr);
-    EXPECT_EQ(voxels->at(voxelIndex(dims, second[0], second[1], second[2])), 1);
-    EXPECT_EQ(voxels->at(voxelIndex(dims, third[0], third[1], third[2])), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(saved, {second, third}));
 
     // Room again: the save at quit writes every edit.
     if (root)
@@ -345,10 +407,96 @@
     service().retryFailedLabelmapSaves();
     ASSERT_TRUE(service().waitForLabelmapSaves(60000));
     EXPECT_TRUE(service().segmentationsWithFailedSaves().isEmpty());
-    const ScriptResult result = checkVoxels(path, dims, {first, second, third});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(segmentationColumn(id, QStringLiteral("labelmap_path")), path);
+    expectWritten(saved, {first, second, third});
     EXPECT_EQ(told.size(), 1);
+}
+
+// The disk refuses, recovers and refuses again: the user is told once each time. A retry while the
+// disk still refuses tells nothing new; once it recovers, the next stroke alone saves every edit.
+TEST_F(SegmentationSaveFailureTest, RefusalAfterAGoodSaveIsToldAgain)
+{
+    if (debianPython().isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    const QString folder = segmentationsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::array<int, 4> first{1, 2, 0, 1};
+    SavedSegmentation saved;
+    ASSERT_NO_FATAL_FAILURE(createWithOneSavedStroke(first, saved));
+
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "cannot make the segmentations folder read-only: " << std::strerror(errno);
+    const std::array<int, 4> second{3, 4, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, second, 1));
+    service().retryFailedLabelmapSaves();
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1) << "a retry that fails again was told again";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(saved, {second}));
+
+    // Writable again, and no retry asked for: the stroke's own save writes the earlier edit too.
+    makeWritable();
+    const std::array<int, 4> third{5, 6, 2, 1};
+    paintAt(saved.id, saved.dims, third);
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    expectWritten(saved, {first, second, third});
+    EXPECT_EQ(told.size(), 1);
+
+    // Refused once more: a new message, and the last good file is now the one with three strokes.
+    saved.good = bytesOf(saved.path);
+    ASSERT_TRUE(makeReadOnly(folder)) << std::strerror(errno);
+    const std::array<int, 4> fourth{2, 5, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(paintRefused(saved, fourth, 2));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(saved, {second, third, fourth}));
+
+    makeWritable();
+    service().retryFailedLabelmapSaves();
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    expectWritten(saved, {first, second, third, fourth});
+    EXPECT_EQ(told.size(), 2);
+}
+
+// Two segmentations of one series, both refused: the user is told of each, and a good save of one
+// leaves the other among the failed ones, its edit in memory, until the retry writes it.
+TEST_F(SegmentationSaveFailureTest, EachOfTwoRefusedSegmentationsIsToldAndSavedOnItsOwn)
+{
+    if (debianPython().isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    const QString folder = segmentationsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::array<int, 4> firstOfOne{1, 2, 0, 1};
+    const std::array<int, 4> firstOfTwo{2, 1, 0, 1};
+    SavedSegmentation one;
+    SavedSegmentation two;
+    ASSERT_NO_FATAL_FAILURE(createWithOneSavedStroke(firstOfOne, one));
+    ASSERT_NO_FATAL_FAILURE(createWithOneSavedStroke(firstOfTwo, two));
+    ASSERT_NE(one.path, two.path);
+
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "cannot make the segmentations folder read-only: " << std::strerror(errno);
+    const std::array<int, 4> secondOfOne{3, 4, 1, 1};
+    const std::array<int, 4> secondOfTwo{4, 3, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(paintRefused(one, secondOfOne, 1));
+    EXPECT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{one.id});
+    ASSERT_NO_FATAL_FAILURE(paintRefused(two, secondOfTwo, 1));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(service().segmentationsWithFailedSaves().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(one, {secondOfOne}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(two, {secondOfTwo}));
+
+    // Writable again: a stroke in the first saves the first alone.
+    makeWritable();
+    const std::array<int, 4> thirdOfOne{5, 6, 2, 1};
+    paintAt(one.id, one.dims, thirdOfOne);
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    expectWritten(one, {firstOfOne, secondOfOne, thirdOfOne});
+    EXPECT_EQ(service().segmentationsWithFailedSaves(), QList<QString>{two.id});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInMemory(two, {secondOfTwo}));
+
+    service().retryFailedLabelmapSaves();
+    ASSERT_TRUE(service().waitForLabelmapSaves(60000));
+    EXPECT_TRUE(service().segmentationsWithFailedSaves().isEmpty());
+    expectWritten(two, {firstOfTwo, secondOfTwo});
+    EXPECT_EQ(told.size(), 2);
 }
 
 // A save asked for after a clear was asked for, but before it ran, lands after the clear on the
